PictureCache holds a few decoded pictures, but it gives up the oldest stored one even when the card still draws it on every keystroke. Asking for an avatar at a run of new sizes therefore pushes out the background, which is then decoded again. Results for earlier versions of a changed file also take up room, and a file refused for what it is (a folder, no regular file, too large a file, not a picture, an unsupported format) is read again for each new size. Keep what is in use, drop outdated results once a new one is stored, and answer such refusals at once at any size.

The cache stores its results in m_entries, and remember puts each new one at the front and pops the back once the size exceeds Capacity, which the header sets to 8. Neither lookup changes that order when it finds something: fromBytes returns hit->picture and fromFile returns the picture and problem, and both leave the entry where it was. The back is therefore the entry stored longest ago, not the one unused for longest. The two differ exactly for the pictures that matter most, those stored once and drawn all the time.

The background is such a picture. The card composition asks for it through fromBytes with no size, so one entry serves every composition. Suppose it is stored first, and the avatar is then decoded at eight different sizes, with the background looked up in between. Storing the eighth avatar makes nine entries, and pop_back removes the background although it was used a moment ago. The next fromBytes misses and decodes it there and then, on the calling thread. If hits count as use, the same sequence gives up the first avatar size instead, and the background stays.

The fix for this is to keep the deque in order of use. On a hit I move the entry found to the front with std::rotate over the range from the beginning to just past it, which leaves the other entries in their relative order. The push in remember already puts a new entry at the front, so the back becomes the least recently used entry and the existing pop_back is correct as it stands. Raising Capacity would only postpone the problem and hold more pixels, and it belongs to the header anyway. A use counter or time in each entry would need a new member and a search at eviction, while the order of the deque can carry the same information for free.

Moving the entry has one consequence for the code: the iterator hit no longer refers to the entry that was found once the rotation is done. The helper therefore returns a reference to the front, and both lookups read their result from that reference. The picture is copied into the return value before anything else touches the deque, so no reference outlives the call. When the entry is already at the front, the rotation has nothing to move. With so few entries the cost is negligible beside even a small decode.

The second waste is in fromFile. Its condition requires the stamp, size, sizing and path all to match, including for an entry that records a refusal. A text file chosen as an avatar and asked for at 90 by 90 is stored with NotAPicture and no picture. The same unchanged file asked for at 120 by 120 finds no match, so the lookup goes on to start a read that can only end in the same answer. Until then the caller is told that the picture is pending, and the additional refusal takes another slot. The header promises that a refused file costs its decode once, and that holds today only for a single size and sizing.

With the new condition the path and stamp must still match, but then either the size and sizing match or the stored problem is one that holds at any size. The 120 by 120 lookup then returns NotAPicture immediately with pending false. A caller notices this: no decode starts for that size, so no pictureReady follows for it. That is consistent with any other known result, and the document composition, which reads the problem straight from the lookup, simply gets it sooner.

Not every problem qualifies. Folder, NotAFile, FileTooLarge, NotAPicture and UnsupportedFormat describe the file itself. TooLarge, Damaged and TooSlow come from decoding, and the imaging header says that most formats are decoded at about the drawn size, so another size may well succeed. Incomplete comes with a picture of a particular size, which must not be handed out for another one. Unreadable can be a passing read error, or a permission that is granted later, probably without changing the stamp, so a new size should still try again. NoFile and Changing describe a moment and not the file. I list all the enumerators in a switch, so that a compiler warning can point at this choice when a new problem is introduced.

The third waste is in finish, which stores a result without looking at what is already known for the same path. After a file is saved again, the entry with its former stamp stays until it reaches the back, although a lookup with the new stamp cannot match it. Before storing, finish will now remove entries for that path that have another stamp, that have the same size and sizing, or that hold a refusal valid at any size. The last case matters when two sizes were already requested before the first refusal came in: both results arrive, and one entry is enough.

I considered discarding outdated entries in fromFile, as soon as the stamp differs. Doing it in finish is more careful, because by then a new result with a known stamp exists to replace them. A file caught while it was changing arrives without a stamp and removes nothing. Results from the single decoding thread are delivered in order, so a later one does not describe an older version. Pictures of the same version at other sizes survive, since the preview and another view may need both. Entries made from bytes have an empty path and so are not affected by a file's result.

What does not change is the matching of byte entries, the limit on the number of entries, the treatment of pending decodes, and the pictureReady signal at the end of finish. No caller has to be adapted, because the signatures stay as they are.

Tests should pin down three things. A file picture looked up again between enough other insertions to exceed the capacity should still be known without becoming pending. A text file refused at one size should report NotAPicture at a second size with pending false, while a valid picture at a second size should still be pending first. Finally, a refused file that is replaced by a real picture should be read again, because the changed stamp prevents the old refusal from matching.

@@ -3,8 +3,47 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 
 namespace card {
+
+namespace {
+
+// Moves the entry found to the front, where the one used last stands, and returns it there
+// (hit itself no longer refers to it). The others keep their order, so the back is always the
+// entry unused for longest.
+template <typename Entries>
+const typename Entries::value_type &bringToFront(Entries &entries, typename Entries::iterator hit)
+{
+    std::rotate(entries.begin(), hit, std::next(hit));
+    return entries.front();
+}
+
+// Whether the problem lies in what the file is, so that asking for another size cannot help.
+bool refusedAtAnySize(imaging::PictureProblem problem)
+{
+    switch (problem) {
+    case imaging::PictureProblem::Folder:
+    case imaging::PictureProblem::NotAFile:
+    case imaging::PictureProblem::FileTooLarge:
+    case imaging::PictureProblem::NotAPicture:
+    case imaging::PictureProblem::UnsupportedFormat:
+        return true;
+    // These depend on the size decoded at, or may have passed by the next attempt.
+    case imaging::PictureProblem::None:
+    case imaging::PictureProblem::NoFile:
+    case imaging::PictureProblem::Unreadable:
+    case imaging::PictureProblem::TooLarge:
+    case imaging::PictureProblem::Damaged:
+    case imaging::PictureProblem::TooSlow:
+    case imaging::PictureProblem::Changing:
+    case imaging::PictureProblem::Incomplete:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PictureCache::PictureCache()
 {
@@ -26,7 +65,7 @@
             && entry.bytes == bytes;
     });
     if (hit != m_entries.end())
-        return hit->picture;
+        return bringToFront(m_entries, hit).picture;
     const Picture picture
         = size.isValid() ? imaging::loadPicture(bytes, size, sizing) : imaging::loadPicture(bytes);
     return remember({bytes, {}, {}, size, picture, imaging::PictureProblem::None, sizing});
@@ -41,11 +80,15 @@
             path.isEmpty() ? imaging::PictureProblem::None : imaging::PictureProblem::NoFile,
             false};
     const auto hit = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
-        return entry.stamp == *stamp && entry.size == size && entry.sizing == sizing
-            && entry.path == path;
+        if (entry.path != path || !(entry.stamp == *stamp))
+            return false;
+        // A file refused for what it is need not be read again to be refused at this size.
+        return (entry.size == size && entry.sizing == sizing) || refusedAtAnySize(entry.problem);
     });
-    if (hit != m_entries.end())
-        return {hit->picture, hit->problem, false};
+    if (hit != m_entries.end()) {
+        const Entry &known = bringToFront(m_entries, hit);
+        return {known.picture, known.problem, false};
+    }
     const auto same = [&](const Pending &pending) {
         return pending.path == path && pending.size == size && pending.sizing == sizing;
     };
@@ -83,8 +126,17 @@
     std::erase_if(m_pending, [&](const Pending &pending) {
         return pending.path == path && pending.size == size && pending.sizing == sizing;
     });
-    if (stamp)
+    if (stamp) {
+        // This is the latest known of the file: results for an earlier version are of no more
+        // use, and a refusal that holds at any size needs only one entry.
+        std::erase_if(m_entries, [&](const Entry &entry) {
+            if (entry.path != path)
+                return false;
+            return !(entry.stamp == *stamp) || refusedAtAnySize(entry.problem)
+                || (entry.size == size && entry.sizing == sizing);
+        });
         remember({{}, path, *stamp, size, file.picture, file.problem, sizing});
+    }
     emit pictureReady(path);
 }
 
@@ -101,6 +153,7 @@
 Picture PictureCache::remember(Entry entry)
 {
     Picture picture = entry.picture;
+    // In order of use, the latest first: the one given up is the one unused for longest.
     m_entries.push_front(std::move(entry));
     if (m_entries.size() > Capacity)
         m_entries.pop_back();
